Several tests of the DUMMY simulated device can pass without proving what they state. They rely on fixed sleeps to bring frames to the device. They accept two frames that overlap for almost half their time, as well as a cut-off frame that runs its full ten minutes. They also never check that a frame waits while another thread holds its device. Make these tests confirm the situation before judging it, and fail when the stated behaviour is absent. The thread holding a device must also end cleanly if the test fails midway. Keep the existing checks.

These tests check who has a simulated device and who waits for it. A result such as "nothing has arrived yet" only means something if the frames have really reached the device. In several places the present lines assume that state, or leave the decisive observation out, so a test can succeed for the wrong reason.

The clearest case is the frame of no time on device 2. A second thread locks that device, `jobAdd(0, 4)` queues the frame, the test sleeps 100 ms, and then it sets `release`. Only afterwards does it wait for the frame's result. If the simulated device ignored the foreign lock and ran the frame at once, the result would already be in the log when `await(1)` is called, and the check would succeed. The comment says the frame waits, but nothing there verifies it.

The fix is to look before releasing. At that point three frames are already waiting and one holds device 0, as the earlier count of 3 and 1 establishes. The new frame should therefore bring the device to 4 waiting and 1 running. I wait for those counts, keep the 100 ms sleep so that the device has time to retry the lock, and require an empty log just before the release. A frame that ignored the lock now fails: its result is in the log, and the waiting count never settles at 4.

The test with a holder and a waiter has a similar weakness. It sleeps 100 ms after forwarding the holder's frame and assumes the device is then taken. On a busy machine that frame may still be in the pool, so a waiter's frame could take the device first. The waiter's stream is then cut off and its frames end anyway, so the remaining assertions can still hold although no frame of the waiter ever waited behind the holder.

`CoreSimulatedDevice` has `countsGet`, which reports waiting and running frames and is meant for tests and monitoring. That makes a longer sleep the wrong remedy: it would slow every run and still only make the intended order likely. I wait for 0 waiting and 1 running before the waiter job is created, and for 2 waiting and 1 running after its two frames are forwarded. The second sleep stays, because it gives a frame that wrongly ends early some time to show up in the log.

The last test already has this kind of polling as a local lambda, `countsAre`. Copying it into two more tests would leave three versions, so I move it next to `dummyJobStart` as `deviceCountsAwait`. The helper returns a GoogleTest `AssertionResult`, so a failure states the last counts it saw instead of a bare false. The lambda's user also asserted that the device exists. The helper keeps that condition by failing when the weak pointer in the job context no longer locks.

The pool test gets the same confirmation. Its comment claims that the pool runs other work while every frame is at the device, yet the lines go straight on to queue that work. With `frames` frames on one device, I expect `frames - 1` waiting and 1 running before the extra tasks are queued. From then on, the claim about idle workers rests on an observed state and not on the order in which the pool happens to take its tasks.

Further down in that test, a stream that is already cut off should end a frame's time at once. The simulated time is 600000 ms, but the lines only call `finish` and compare the result with 5. As far as I know, `finish` for this kind of job waits without limit, so a frame that ignored the cut-off would pass after ten minutes unless some outer time limit stopped the run. I measure from before `forward` until `finish` returns and require less than `kJobWaitMs`, which is 20000 ms. A full 600000 ms then fails, while a frame that ends at once is far below the bound.

The test of overlapping devices compares the arrival times of two results and asks for a gap of at least half of `simulatedMs`. Suppose the second frame wrongly starts 80 ms into the first one's 150 ms. The results arrive at about 150 and 230 ms, the gap is 80 ms, and the present bound of 75 ms is satisfied although the frames shared device 1 for 70 ms.

Raising the gap bound to the full time would make the test fragile, because a late wake of the first result's thread shortens the gap even when the device behaves correctly. The later arrival measured from before both frames are forwarded does not have that problem. If the frames take turns, the second one ends no earlier than two full times after that start, however late the first result is delivered. I therefore add a bound of 299 ms, which is twice 150 less one millisecond for rounding. The example above ends at 230 ms and fails. Two frames in turn end at about 300 ms or later and pass. The gap check stays as it is.

The thread that holds device 2 has problems of its own. It calls `deviceUnlock` even when `deviceLock` has returned false, so a failed lock would be followed by the release of something it never held. Also, between its creation and `other.join()`, the test creates a job. If that creation raises, the joinable `std::thread` is destroyed and the process terminates, which hides the actual failure and takes the remaining tests with it.

I put the thread into a small class, `DeviceHold`, whose destructor releases and joins. The device type index is still looked up on the test's thread, so an error there surfaces as an ordinary exception. `release` can be called explicitly and again by the destructor, because it joins only while the thread is joinable. Taking and releasing must stay on the same thread, since the device locks belong to the thread that takes them, and that is why a plain scope guard on the test's thread would not do. The object is declared after the core system reference, so it is destroyed first and the allocator is still alive when the lock is given back.

For the new count checks in the first two tests and the device 2 check, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The jobs at those points still have frames at the device, and returning early would skip the cut-off and `finish` that end them. With an expectation, the failure is recorded and the test still runs its normal shutdown. The three existing count assertions in the last test keep their form, since the steps after them depend on that exact order.

What has to be pinned down is mostly the state before each judgement: who holds the device, how many frames wait, and that a held device yields no result. The new counts follow from the masks used in each test, and `deviceCountsAwait` polls for them, so a frame still on its way through the pool does not cause a false failure. The remaining fixed sleeps only leave time for a wrong result to appear, and a slow machine cannot turn them into a failure of correct code.

@@ -385,6 +385,56 @@
   return processor;
 }
 
+// Succeeds once the simulated device has exactly so many frames waiting for their devices and
+// holding them; a failure names the counts seen last.
+::testing::AssertionResult deviceCountsAwait(QV::CoreSystem& system, size_t waiting, size_t running) {
+  const std::shared_ptr<QV::CoreSimulatedDevice> device = system.taskRunner.jobContextGet().simulatedDevice.lock();
+  if (!device)
+    return ::testing::AssertionFailure() << "the simulated device is gone";
+  QV::CoreSimulatedDevice::Counts counts;
+  const bool reached = QVTest::conditionAwait([&] {
+    counts = device->countsGet();
+    return counts.waiting == waiting && counts.running == running;
+  });
+  if (reached)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << counts.waiting << " frames waiting and " << counts.running
+                                       << " running, expected " << waiting << " and " << running;
+}
+
+// DUMMY devices locked by a thread of their own, as another process would hold them, until the
+// release or the end of the object.
+class DeviceHold {
+ public:
+  DeviceHold(QV::CoreSystem& system, uint64_t mask) {
+    const QV::DeviceTypeIndex dummy = system.allocator.deviceTypeIndexGet("DUMMY", "DUMMY");
+    m_thread = std::thread([this, &system, dummy, mask] {
+      const bool locked = system.allocator.deviceLock(dummy, mask, -1.0);
+      m_taken = locked;
+      while (!m_released)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (locked)
+        system.allocator.deviceUnlock(dummy, mask);
+    });
+  }
+  ~DeviceHold() { release(); }
+
+  bool takenAwait() const {
+    return QVTest::conditionAwait([this] { return m_taken.load(); });
+  }
+  // Returns once the devices are unlocked.
+  void release() {
+    m_released = true;
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_taken{false};
+  std::atomic<bool> m_released{false};
+  std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(PipelineProcessorDummy, SimulatedFramesHoldNoWorkerAndEndAsSimulatedOnceTheStreamIsCutOff) {
@@ -396,6 +446,9 @@
   const auto processor = dummyJobStart(*system, {{"SimulateTime_ms", 600000}, {"DeviceMask", 1}}, stream);
   for (int i = 0; i < frames; ++i)
     processor->forward(QVTest::textFrame(std::to_string(i)), i);
+
+  // One frame holds the device and all the others wait for it.
+  EXPECT_TRUE(deviceCountsAwait(*system, static_cast<size_t>(frames - 1), 1));
 
   // The pool still runs other work while every frame is at the device.
   const auto ran = std::make_shared<QV::WaitableCounter>();
@@ -419,8 +472,10 @@
   stream = std::make_shared<CuttableStream>();
   stream->cutOff();
   const auto late = dummyJobStart(*system, {{"SimulateTime_ms", 600000}, {"DeviceMask", 1}}, stream);
+  const auto lateStart = std::chrono::steady_clock::now();
   late->forward(QVTest::textFrame("5"), 0);
   late->finish();
+  EXPECT_LT(QVTest::msSince(lateStart), QVTest::kJobWaitMs) << "the frame ran its time for a stream cut off before";
   ASSERT_EQ(stream->log.sizeGet(), 1u);
   EXPECT_EQ(stream->log.entriesGet()[0].result, json(5));
 }
@@ -433,12 +488,14 @@
   const auto holderStream = std::make_shared<CuttableStream>();
   const auto holder = dummyJobStart(*system, device, holderStream);
   holder->forward(QVTest::textFrame("1"), 0);
-  // The holder's frame has the device once the waiter's frame, queued behind it, has none.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The waiter's frames come only once the holder's frame has the device.
+  EXPECT_TRUE(deviceCountsAwait(*system, 0, 1));
   const auto waiterStream = std::make_shared<CuttableStream>();
   const auto waiter = dummyJobStart(*system, device, waiterStream);
   waiter->forward(QVTest::textFrame("2"), 0);
   waiter->forward(QVTest::textFrame("3"), 1);
+  // Both reach the device, and stay waiting for it.
+  EXPECT_TRUE(deviceCountsAwait(*system, 2, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(waiterStream->log.sizeGet(), 0u);
 
@@ -473,6 +530,7 @@
   }
   // One frame of each job at a time, so that each result arrives as its time ends.
   for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     for (const auto& job : jobs)
       job->forward(QVTest::textFrame(std::to_string(i)), i);
     for (const auto& stream : streams)
@@ -481,6 +539,10 @@
     const auto second = streams[1]->arrivalsGet().back();
     const double gapMs = std::chrono::duration<double, std::milli>(first > second ? first - second : second - first).count();
     EXPECT_GE(gapMs, simulatedMs / 2.0) << "frames " << i;
+    // The later frame ends after both whole times, however late the first result's thread woke:
+    // this also finds frames that overlap only in part.
+    const double bothMs = std::chrono::duration<double, std::milli>(std::max(first, second) - start).count();
+    EXPECT_GE(bothMs, 2.0 * simulatedMs - 1) << "frames " << i << " overlapped";
   }
   for (const auto& job : jobs)
     job->finish();
@@ -489,14 +551,6 @@
 TEST(PipelineProcessorDummy, FramesOfNoTimeStillWaitTheirTurnForTheirDevices) {
   const QVTest::PluginsExcluded noPlugins;
   const std::shared_ptr<QV::CoreSystem> system = QV::CoreSystem::instance();
-  const std::shared_ptr<QV::CoreSimulatedDevice> device = system->taskRunner.jobContextGet().simulatedDevice.lock();
-  ASSERT_TRUE(device);
-  const auto countsAre = [&device](size_t waiting, size_t running) {
-    return QVTest::conditionAwait([&] {
-      const QV::CoreSimulatedDevice::Counts counts = device->countsGet();
-      return counts.waiting == waiting && counts.running == running;
-    });
-  };
   // Device 0 held until its stream is cut off; behind it a frame of 150 ms waits for devices 0
   // and 1, which keeps device 1, though free, from the frames after it.
   const double waiterMs = 150;
@@ -508,30 +562,23 @@
     jobs.back()->forward(QVTest::textFrame(std::to_string(jobs.size())), 0);
   };
   jobAdd(3 * QVTest::kJobWaitMs, 1);
-  ASSERT_TRUE(countsAre(0, 1));
+  ASSERT_TRUE(deviceCountsAwait(*system, 0, 1));
   jobAdd(waiterMs, 3);
-  ASSERT_TRUE(countsAre(1, 1));
+  ASSERT_TRUE(deviceCountsAwait(*system, 1, 1));
   // No time: on the device the holder holds, and on the one the waiter waits for.
   jobAdd(0, 1);
   jobAdd(0, 2);
-  ASSERT_TRUE(countsAre(3, 1));
+  ASSERT_TRUE(deviceCountsAwait(*system, 3, 1));
 
   // Device 2 held by another thread, as another process would hold it: the frame of no time on it
   // waits, and runs once it is released.
-  const QV::DeviceTypeIndex dummy = system->allocator.deviceTypeIndexGet("DUMMY", "DUMMY");
-  std::atomic<bool> taken{false};
-  std::atomic<bool> release{false};
-  std::thread other([&] {
-    taken = system->allocator.deviceLock(dummy, 4, -1.0);
-    while (!release)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    system->allocator.deviceUnlock(dummy, 4);
-  });
-  EXPECT_TRUE(QVTest::conditionAwait([&] { return taken.load(); }));
+  DeviceHold hold(*system, 4);
+  EXPECT_TRUE(hold.takenAwait());
   jobAdd(0, 4);
+  EXPECT_TRUE(deviceCountsAwait(*system, 4, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  release = true;
-  other.join();
+  EXPECT_EQ(streams.back()->log.sizeGet(), 0u) << "the frame ran on a device another thread holds";
+  hold.release();
   EXPECT_TRUE(streams.back()->log.await(1));
   for (size_t i = 0; i + 1 < streams.size(); ++i)
     EXPECT_EQ(streams[i]->log.sizeGet(), 0u) << "job " << i << " ran out of turn";
